In the Qt toolkit, `Text`, `SetText` and `Append` each write out their own handling of a combo box or trace display that has been destroyed, in three different shapes. `Text` also spells out its line-end conversion inline, while the opposite conversion has a named helper. The rule that a destroyed control reads as empty and ignores writes is therefore hard to check. Simplify these operations so that they treat a missing widget in the same way and both conversions sit side by side. What callers read and what the widgets show must not change.

The three text operations all answer the same question first: which kind of widget stands behind this control, and does it still exist? `Combo1` is a combo box, `text4` is a plain text edit, and the other controls are line edits that `LineEdit` looks up. Each operation currently answers the question in its own way, and the existence check is what varies most.

In `Text`, the combo box branch uses a conditional expression with an empty `std::string` as its alternative, the display branch returns `{}` early, and the line edit part uses a conditional expression again. In `SetText`, the combo box branch nests an `if` inside an `if` and then returns, while the display branch copies the pointer, checks it and returns. `Append` repeats that copy, check and return. Nothing here gives a wrong result, but a reader has to go through each form to see that they all mean the same thing.

The common meaning is already available in `LineEdit`. For `Combo1` and `text4` its switch breaks out and the function returns `nullptr`, and both `Text` and `SetText` already cope with a null line edit: the first returns an empty string and the second does nothing. So if the combo box and display branches are entered only when the control matches and its widget exists, a destroyed widget falls through to the line edit case and gets exactly the treatment it gets today. The separate null handling is then unnecessary.

I consider a single dispatcher that takes a callable and passes it the right widget. It would put the null check in one place, but the three widget classes have different read and write calls, so each operation would need a set of overloads or a generic lambda with type tests. That is more machinery than three short branches deserve. Reaching the combo box through its inner line edit is also tempting, but `SetText` moves the cursor of a line edit to the start, and the combo box branch does not do that today. I want no such difference, so the combo box keeps its own branch.

The fall-through makes the `nullptr` for `Combo1` and `text4` something the callers depend on, rather than a mere leftover of the switch. That deserves a comment at those two cases. Someone who later makes `LineEdit` return a widget for one of them should see that a destroyed combo box or display relies on the null answer.

The line-end conversion is the other asymmetry. `ToWidgetLines` turns the display's separator into the widget's `'\n'`, but the way back is a chain of calls inside `Text`. I give it a name, `ToDisplayLines`, and place it directly after its counterpart, so that the pair can be read and changed together. The remark that `toPlainText` gives every paragraph end as `'\n'`, also one the user typed, moves with it, because that fact is what makes a plain replacement sufficient.

Take a live display whose widget holds `a\nb`. The present `Text` replaces the `'\n'` with `toolkit::kDisplayLineBreak`, which is CR LF, and returns `a\r\nb`. Under the new code the display branch passes the same `toPlainText` result to `ToDisplayLines`, which makes the same replacement and returns `a\r\nb`. Writing `a\r\nb` back through `SetText` still goes through `ToWidgetLines` and `setPlainText`, so the widget again holds `a\nb`.

Now take a destroyed display and a call of `Append` with `x\r\n`. The present code enters the `text4` branch, finds a null pointer and returns. The new code does not enter that branch and goes to the `SetText` call instead. `Text` finds neither a live display nor a line edit and gives an empty string, so `SetText` receives `x\r\n`, matches no branch and writes nothing. The outcome is the same, at the cost of building one short string that is thrown away.

For a live display, `Append` must keep inserting through its own cursor, because the user's selection and what a screen reader announces depend on it. That body therefore stays where it is, and only its entry condition and its ending change. With the existence check in the condition, an `else` around the `SetText` call expresses the two ways of appending better than an early return does. A live control that is not the display still takes the general route of reading, adding and writing the whole text.

A test should pin down the cases where the control flow changes. With `Combo1` and `text4` destroyed or never set, `Text` must return an empty string, and `SetText` and `Append` must return without touching anything. With live widgets, a round trip of text containing CR LF through the display should come back unchanged, and a line end typed by the user should read as CR LF. The signatures stay as they are, so code that goes through the `toolkit::Toolkit` interface needs no adjustment.

@@ -30,6 +30,12 @@
 
 QString ToWidgetLines(std::string_view text) {
   return ToQString(text).replace(DisplayLineBreak(), QString(QChar(kWidgetLineBreak)));
+}
+
+// The way back, for text read from the widget: toPlainText gives every paragraph end, also one
+// the user typed, as '\n'.
+std::string ToDisplayLines(QString text) {
+  return text.replace(QChar(kWidgetLineBreak), DisplayLineBreak()).toStdString();
 }
 
 // A box's further information keeps its lines, and the spaces that line them up, as written,
@@ -73,6 +79,9 @@
     case toolkit::Control::DomainNameSearch: return controls_.DomainNameSearch;
     case toolkit::Control::DomainName: return controls_.DomainName;
     case toolkit::Control::IPSearch: return controls_.IPSearch;
+    // Not line edits. Text, SetText and Append count on the nullptr for these two: a combo box
+    // or display that has been destroyed falls through to it, and so reads as empty and
+    // ignores writes.
     case toolkit::Control::Combo1:
     case toolkit::Control::text4: break;
   }
@@ -89,32 +98,22 @@
 }
 
 std::string QtToolkit::Text(toolkit::Control control) const {
-  if (control == toolkit::Control::Combo1) {
-    return controls_.Combo1 ? controls_.Combo1->currentText().toStdString() : std::string();
+  if (control == toolkit::Control::Combo1 && controls_.Combo1) {
+    return controls_.Combo1->currentText().toStdString();
   }
-  if (control == toolkit::Control::text4) {
-    if (!controls_.text4) return {};
-    // toPlainText gives every paragraph end, also one the user typed, as '\n'.
-    return controls_.text4->toPlainText()
-        .replace(QChar(kWidgetLineBreak), DisplayLineBreak())
-        .toStdString();
+  if (control == toolkit::Control::text4 && controls_.text4) {
+    return ToDisplayLines(controls_.text4->toPlainText());
   }
   const QLineEdit* box = LineEdit(control);
   return box ? box->text().toStdString() : std::string();
 }
 
 void QtToolkit::SetText(toolkit::Control control, std::string_view text) {
-  if (control == toolkit::Control::Combo1) {
-    if (controls_.Combo1) controls_.Combo1->setEditText(ToQString(text));
-    return;
-  }
-  if (control == toolkit::Control::text4) {
-    QPlainTextEdit* display = controls_.text4;
-    if (!display) return;
-    display->setPlainText(ToWidgetLines(text));
-    return;
-  }
-  if (QLineEdit* box = LineEdit(control)) {
+  if (control == toolkit::Control::Combo1 && controls_.Combo1) {
+    controls_.Combo1->setEditText(ToQString(text));
+  } else if (control == toolkit::Control::text4 && controls_.text4) {
+    controls_.text4->setPlainText(ToWidgetLines(text));
+  } else if (QLineEdit* box = LineEdit(control)) {
     box->setText(ToQString(text));
     // setText leaves the cursor at the end, and a box too narrow for its value scrolls there: a
     // long IPv6 address would show only its last groups.
@@ -123,9 +122,8 @@
 }
 
 void QtToolkit::Append(toolkit::Control control, std::string_view text) {
-  if (control == toolkit::Control::text4) {
+  if (control == toolkit::Control::text4 && controls_.text4) {
     QPlainTextEdit* display = controls_.text4;
-    if (!display) return;
     // Inserted at the end through a cursor of its own, so that the user's cursor and selection
     // stay where they are, and a screen reader hears just the new line.
     // Undo is for what the user typed: the trace's text goes in with the document's undo stack
@@ -140,9 +138,9 @@
     document->setUndoRedoEnabled(true);
     // A trace appends at the end: keep the newest line in view.
     display->verticalScrollBar()->setValue(display->verticalScrollBar()->maximum());
-    return;
+  } else {
+    SetText(control, Text(control).append(text));
   }
-  SetText(control, Text(control).append(text));
 }
 
 bool QtToolkit::IsResolveChecked() const {
